When a preferences test fails, its message often does not say where. A mismatch in the cell or peg grid, the colour list, the code or the checks names the field but probably shows no values. The row checks on incomplete games print two bare numbers without row or hole. The flag round trip does not say which of the sixteen combinations failed, and the fixture comparison does not give the position of the differing line. Make these failures show the values, and the row, line or combination they belong to, with every check as strict as today.

These tests compare a lot of small structured data: two grids indexed by hole and row, a colour list of twelve, a code of six holes, six check boxes and the lines of a whole file. The comparisons themselves are sound. What is weak is what they print when one of them fails, because a person then has to rebuild the context by adding output and running again.

The clearest case is `compareGame`. Its comment promises that a failure names the field, and it does, but `got.Essai` and `want.Essai` are nested `std::array` values passed straight to `QCOMPARE`. QTest probably has no text form for such a type, so the failure most likely says that the two grids differ and nothing else. There are 96 cells in each grid, and the reader of the log learns about none of them. `CoulPions`, `CasesChecked` and `Combinaison` are also `std::array` values and have the same weakness.

The `completeness` test has the opposite problem. It compares one cell at a time, so the two numbers are printed, but neither `h` nor `r` is in the message. Suppose a kept row should hold -2 3 7 1 0 -2 and the reader stores 9 in hole 1. The present lines report an actual value of 9 and an expected value of 3, which could come from row 0 or row 1. With the new lines the same fault in row 0 reports "row 0: -2 9 7 1 0 -2" against "row 0: -2 3 7 1 0 -2".

I solve both with one idea: turn the values into text before comparing them, with the position inside the text. `QCOMPARE` prints both strings when they differ, so no separate message has to be kept in step with the condition. `valuesText` joins the elements of any fixed array with spaces, and `rowText` collects one row across the holes and puts its number in front.

The alternative is `QVERIFY2` with a message built by hand at each place. That would repeat the actual and expected values in the format string and again in the condition, and the two can drift apart. I use it in one place only, for `o.complete` in the flag loop, where the checked value is a plain bool and the useful information is the combination that was written.

Strictness has to stay exactly as it is. Both sides of each comparison have the same array type and therefore the same length, each element is converted through `int` to its decimal text, and a space separates the elements. Two different arrays can therefore never give the same text. `rowText` visits each of the `kHoles` holes, and `compareGame` calls it for each of the `kRows` rows of both grids, so all the cells that the whole-grid comparison covers are still covered. The conversion through `int` also lets the same function take the bools of `CasesChecked`, which read as 0 and 1.

The check on the first row that is not kept needs a little more care. Today the test writes 5 into every cell beforehand and then expects `qint8(5)` in each hole of row `rowsKept`. I keep the marking, but build it as a grid called `marked` and assign it to `g.Essai`, so that the expected row can go through `rowText` as well. If the reader wrote -2 into hole 0 of row 3 before refusing that row, the present lines would say -2 against 5. The new lines say "row 3: -2 5 5 5 5 5" against "row 3: 5 5 5 5 5 5", which shows at once that the row was partly written. The guard `rowsKept < kRows` stays, since row 16 does not exist.

In `writerFlagLines` the loop runs over `bits` from 0 to 15, and nothing in a failure mentions `bits`. Take `bits` equal to 5, which sets `Gagne` and `JoueurAtriche`. If the cheated flag is lost on the way, the present comparison on `JoueurAtriche` reports false against true, and several other combinations would report the same. `fieldOf` already turns the four flags into four digits for the key table, so I compare that text instead: the failure then reads "1000" against "1010". All four flags are still checked, and a fault that swaps two of them is visible in one message instead of stopping at the first flag.

The completeness check in that loop comes before the flags are compared, so it needs the combination too. I therefore work out the wanted text first and use it both as the message for `o.complete` and as the expected value. The message spells out the order of the digits, because a bare "1010" means little in a log.

For `writerMatchesFixture` the loop does print the two differing lines, but not which line it is. That matters most for the row lines at the end of the format, which carry no key, so an empty row looks the same as any other empty row. A small lambda puts the index in brackets in front of the bytes. I count from 0, because the other tests in this class index the written lines that way. Both sides get the same index, so the comparison stays as strict as before, and `lines.value(i)` still gives an empty array past the end. The whole-text comparison after the loop is unaffected.

`missingFile` and the last check of `completeness` both expect the colour list to be 0 to 11 in order, and both write that list as an array literal. With `valuesText` the expectation becomes the string "0 1 2 3 4 5 6 7 8 9 10 11", and a failure shows the order that was actually found.

There is no new behaviour to pin down, since the tests expect the same results from the reader and the writer as before. What deserves a check by hand is the output: changing one expected cell, one flag and one fixture byte locally should give messages that carry the row, the combination and the line index respectively. The helpers need no new include, because `std::array` and the grid types already come with the headers in use.

@@ -91,7 +91,26 @@
     }
 };
 
-// The game's own values, compared field by field so that a failure names the field.
+// A fixed list of values as text, such as "3 0 7 1", bools as 0 and 1. Lists of one length give the
+// same text only when they are equal, so comparing the texts is as strict as comparing the lists,
+// and a failure shows both of them.
+template <typename T, std::size_t N>
+QString valuesText(const std::array<T, N>& values) {
+    QStringList texts;
+    for (const T& v : values) texts << QString::number(int(v));
+    return texts.join(QLatin1Char(' '));
+}
+
+// One row of a grid as text, holes 0 to 5 in order, with the row's number in front, such as
+// "row 3: -2 3 7 1 0 -2". The number tells which row a failed comparison is about.
+QString rowText(const Grid6x16& grid, int r) {
+    Row6 row{};
+    for (int h = 0; h < kHoles; ++h) row[h] = grid[h][r];
+    return QStringLiteral("row %1: ").arg(r) + valuesText(row);
+}
+
+// The game's own values, compared field by field so that a failure names the field. Lists and
+// grids are compared as text, so that it shows their values too.
 void compareGame(const GameState& got, const GameState& want, bool settingsToo) {
     // QCOMPARE returns from this helper, not from the calling test. The first differing field is
     // reported, the test is marked failed, and the caller's later steps still run.
@@ -99,7 +118,7 @@
     QCOMPARE(got.NbCouleurs, want.NbCouleurs);
     QCOMPARE(got.NoNiveau, want.NoNiveau);
     QCOMPARE(got.ModeFacile, want.ModeFacile);
-    QCOMPARE(got.CoulPions, want.CoulPions);
+    QCOMPARE(valuesText(got.CoulPions), valuesText(want.CoulPions));
     // settingsToo is false for game-only reads. In those reads NoSkin and NoTypPawn keep what the
     // caller had, so comparing them with Known would be wrong.
     if (settingsToo) {
@@ -111,10 +130,13 @@
     QCOMPARE(got.Perdu, want.Perdu);
     QCOMPARE(got.JoueurAtriche, want.JoueurAtriche);
     QCOMPARE(got.CombVue, want.CombVue);
-    QCOMPARE(got.CasesChecked, want.CasesChecked);
-    QCOMPARE(got.Combinaison, want.Combinaison);
-    QCOMPARE(got.Essai, want.Essai);
-    QCOMPARE(got.EssaiReponse, want.EssaiReponse);
+    QCOMPARE(valuesText(got.CasesChecked), valuesText(want.CasesChecked));
+    QCOMPARE(valuesText(got.Combinaison), valuesText(want.Combinaison));
+    // Row by row, as the file holds them: the first differing row is shown whole.
+    for (int r = 0; r < kRows; ++r) {
+        QCOMPARE(rowText(got.Essai, r), rowText(want.Essai, r));
+        QCOMPARE(rowText(got.EssaiReponse, r), rowText(want.EssaiReponse, r));
+    }
 }
 
 // Splits the fixture the way the reader does. byteOrderMarkAndLineEnds shows this gives 42 lines.
@@ -232,7 +254,12 @@
     QCOMPARE(got.size(), 43); // 42 lines, each ended by CR LF
     // Lines are compared one by one first so that a failure names the first differing line.
     // QList::value gives an empty array past the end instead of reading out of range.
-    for (qsizetype i = 0; i < exp.size(); ++i) QCOMPARE(got.value(i), exp.at(i));
+    // The index, counted from 0, is put in front of both sides: the row lines have no key that
+    // would tell one from another.
+    const auto indexed = [](const QList<QByteArray>& lines, qsizetype i) -> QByteArray {
+        return "[" + QByteArray::number(qlonglong(i)) + "] " + lines.value(i);
+    };
+    for (qsizetype i = 0; i < exp.size(); ++i) QCOMPARE(indexed(got, i), indexed(exp, i));
     QCOMPARE(text, want);
     // The writer adds no UTF-8 byte order mark, even though SplitLines accepts one.
     QVERIFY(!text.startsWith("\xEF\xBB\xBF"));
@@ -251,11 +278,11 @@
         // A full write followed by a full read. The file must stay complete for every flag
         // combination.
         const auto o = Prefs::ApplyLines(Prefs::SplitLines(Prefs::BuildText(k.input, k.game)), true, false, a, g);
-        QVERIFY(o.complete);
-        QCOMPARE(g.Gagne, k.game.Gagne);
-        QCOMPARE(g.Perdu, k.game.Perdu);
-        QCOMPARE(g.JoueurAtriche, k.game.JoueurAtriche);
-        QCOMPARE(g.CombVue, k.game.CombVue);
+        // fieldOf gives the four flags as four digits, so a failure shows the whole combination
+        // that was written and the one that came back.
+        const QString want = fieldOf(QStringLiteral("flags"), a, k.game, o);
+        QVERIFY2(o.complete, qPrintable(QStringLiteral("won, lost, cheated, code seen: ") + want));
+        QCOMPARE(fieldOf(QStringLiteral("flags"), a, g, o), want);
     }
     // Another launch stamp changes the lines holding it, not those holding the fixed stamp.
     Known k;
@@ -372,7 +399,7 @@
     QCOMPARE(o.savedTop, qint16(-1));
     // CoulPions is reset to 0 through 11 in order, even though the caller had filled it with
     // another order.
-    QCOMPARE(g.CoulPions, (std::array<qint8, 12>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(valuesText(g.CoulPions), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11"));
     // With no stamp in the file, the last launch is taken to be today.
     QCOMPARE(a.DateDerLaunch, a.DateDuJour);
     QCOMPARE(a.CoulFondFctrl, QColor(204, 204, 204));
@@ -570,18 +597,19 @@
     Known k;
     PrefsAppValues a;
     GameState g; // CoulPions all 0: a list never filled
-    for (int r = 0; r < kRows; ++r)
-        for (int h = 0; h < kHoles; ++h) g.Essai[h][r] = 5; // marks rows left untouched
+    Grid6x16 marked{};
+    for (auto& hole : marked) hole.fill(5); // marks rows left untouched
+    g.Essai = marked;
     const auto o = Prefs::ApplyLines(lines, true, false, a, g);
     QCOMPARE(o.complete, complete);
     if (!complete) QVERIFY(g.CoordPionsPioch.isEmpty()); // a new game follows: no saved places
-    for (int r = 0; r < rowsKept; ++r)
-        for (int h = 0; h < kHoles; ++h) QCOMPARE(g.Essai[h][r], k.game.Essai[h][r]);
+    // Whole rows are compared, so that a failure gives the row's number and all its cells.
+    for (int r = 0; r < rowsKept; ++r) QCOMPARE(rowText(g.Essai, r), rowText(k.game.Essai, r));
     // The first row not kept must still hold 5 everywhere. This shows a bad row is checked whole
-    // before anything in it is written.
-    if (rowsKept < kRows)
-        for (int h = 0; h < kHoles; ++h) QCOMPARE(g.Essai[h][rowsKept], qint8(5));
-    if (complete && how == "drop") QCOMPARE(g.CoulPions, (std::array<qint8, 12>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // before anything in it is written; a row written in part shows which cells were.
+    if (rowsKept < kRows) QCOMPARE(rowText(g.Essai, rowsKept), rowText(marked, rowsKept));
+    if (complete && how == "drop")
+        QCOMPARE(valuesText(g.CoulPions), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11"));
 }
 
 // A supply list already holding three entries is replaced by the file's eight in both modes. Only
